The string handling in the traceback code is harder to read than what it does. The rule for taking a file name from a path is written out twice. Cutting a routine name at its arguments is tangled with a character-by-character copy, whose index arithmetic needs a comment to explain it, and the demangled name has to be freed by hand. Please restate this in clearer, modern C++ so that the cutting rules can be read and changed safely. Traceback text, truncation to the buffer size and the existing function signatures must stay as they are.

The routine name logic is the heart of this. `routine_display_name` demangles a symbol and then runs one loop that does three jobs: it decides where the name ends, it copies characters, and it checks the bound `n + 1 < size`. The rule itself is short. A name ends at an opening parenthesis, at a dot, or at a space followed by an opening bracket, except that the parenthesis of `(anonymous namespace)` does not count. In the present form a reader has to extract that rule from the copying.

The anonymous namespace case is the worst part. It has its own inner copy loop with a second bound check, and then `p += sizeof kAnonymous - 2` followed by `continue`, so that the outer loop's `++p` takes the last character. That is correct, but only because `sizeof` counts the NUL and the loop adds one more step. The comment has to say 21 and 20 to justify it. Anyone who changes the marker or the loop header has to redo that calculation.

The demand for clarity is smaller elsewhere but of the same kind. `base_name_of_executable` and `emit_frame` both call `std::strrchr` for the last slash and then choose between `slash + 1` and the whole string. The first one also calls `std::strlen` twice in one expression to clamp the length before a `std::memcpy` and a separate terminator. It does the same bounded copy as the routine name loop, in a different idiom.

I separate finding from copying. The end of the name becomes a question for `std::string_view`: `find_first_of` gives the first parenthesis or dot, and while that position holds the marker, the search resumes after the marker. The position of a space and bracket is found separately, and the smaller of the two positions ends the name. The header already uses `std::string_view` for `LineWriter`, so this brings in no new vocabulary and no newer language level. I compare with `compare` because `starts_with` on a view needs C++20.

Take `(anonymous namespace)::walk(int)` with a large buffer. Today the loop matches at index 0, copies 21 characters, jumps to index 21 and stops at the parenthesis at index 27, giving `(anonymous namespace)::walk`. In the new form the first search returns 0, the marker matches there, the next search starts at 21 and returns 27, and the view of the first 27 characters is the same text. For `brenmark.generic` both forms stop at the dot at index 8 and give `brenmark`.

Taking the minimum of the two positions is safe because the marker contains a space but no space followed by a bracket, so the second search cannot land inside it. When neither search finds anything, both return `npos`, and `substr(0, npos)` is the whole name. A name such as `Foo::operator()(int)` is still cut at its first parenthesis, as it is today; changing that would be a change of output, which is a different task.

Truncation also has to match. Today at most `size - 1` characters go out, followed by a NUL, even when the limit falls inside the marker. `std::string_view::copy` with a limit of `size - 1` returns the number of characters copied, and that number is exactly where the terminator belongs. With a size of 8, `brenmark.generic` gives `brenmar` both ways. The buffer has to hold at least the NUL, which the present code also requires since it always writes a terminator, so I state that in a comment beside the shared copy.

For the demangled name I use a `std::unique_ptr` whose deleter is `std::free`, because `__cxa_demangle` returns malloc'ed memory. The view points into that memory while it is being copied, and the pointer lives until the function returns, so the order that the old comment warns about is guaranteed by scope. A null result needs no special care, since the pointer then calls no deleter. Copying the name into a `std::string` would also work, but it adds an allocation for nothing, and a traceback is probably written when the program is already in trouble.

The file name helper returns `const char*` and not a view. In `emit_frame` the source name is meant for a `%.200s` conversion, which takes a C string pointer, and the part after the last slash is still NUL-terminated. A view would force a `.data()` call whose safety depends on that same fact without saying so. `Unknown` remains the text for a missing file, and it remains the executable name when `readlink` yields nothing.

The signature of `routine_display_name` stays, since the header declares it, and so does `write_traceback`, which the report code calls with its own line writer. Tests should pin down the names above, a plain name with no cut, `solve [clone]` giving `solve`, a name with a second marker further in, and small buffers, including one of size 1 that receives just the NUL. Such tests should pass before and after, since the aim is the same text from clearer code.

@@ -11,9 +11,12 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace rtl {
 
@@ -30,6 +33,18 @@
   int frames;
 };
 
+// The part of path after its last slash, or all of it when it has none.
+const char* base_name(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Writes as much of text as fits, always with a terminating NUL. The size counts that NUL, so it
+// must be at least 1.
+void copy_truncated(std::string_view text, char* out, size_t size) {
+  out[text.copy(out, size - 1)] = '\0';
+}
+
 void base_name_of_executable(char* out, size_t size) {
   char path[4096];
   // readlink does not terminate its result, so one byte is held back for the NUL.
@@ -37,12 +52,9 @@
   const char* name = "Unknown";
   if (n > 0) {
     path[n] = '\0';
-    const char* slash = std::strrchr(path, '/');
-    name = slash ? slash + 1 : path;
+    name = base_name(path);
   }
-  size_t length = std::strlen(name) < size - 1 ? std::strlen(name) : size - 1;
-  std::memcpy(out, name, length);
-  out[length] = '\0';
+  copy_truncated(name, out, size);
 }
 
 void emit_frame(Walk& walk, uintptr_t pc, const char* routine, const char* file, int line) {
@@ -50,11 +62,7 @@
   if (routine) routine_display_name(routine, name, sizeof name);
   char line_text[16] = "Unknown";
   if (file && line > 0) std::snprintf(line_text, sizeof line_text, "%d", line);
-  const char* source = "Unknown";
-  if (file) {
-    const char* slash = std::strrchr(file, '/');
-    source = slash ? slash + 1 : file;
-  }
+  const char* source = file ? base_name(file) : "Unknown";
   char text[512];
   // The precisions bound the line at 451 bytes, so the newline always fits in the buffer.
   int n = std::snprintf(text, sizeof text, "%-18.18s %016lX  %-24.200s %10s  %.200s\n", walk.image,
@@ -63,6 +71,19 @@
   if (n > 0) walk.write_line({text, n < static_cast<int>(sizeof text) ? size_t(n) : sizeof text - 1},
                              walk.context);
   ++walk.frames;
+}
+
+// Ends the name at the arguments, a suffix or a bracketed note: "f(int)" gives "f", and
+// "brenmark.generic" gives "brenmark".
+std::string_view without_arguments(std::string_view name) {
+  constexpr std::string_view kAnonymous = "(anonymous namespace)";
+  size_t end = name.find_first_of("(.");
+  // The marker's opening parenthesis starts no argument list, so the search goes on after it.
+  while (end != std::string_view::npos &&
+         name.compare(end, kAnonymous.size(), kAnonymous) == 0) {
+    end = name.find_first_of("(.", end + kAnonymous.size());
+  }
+  return name.substr(0, std::min(end, name.find(" [")));
 }
 
 void on_symbol(void* data, uintptr_t pc, const char* symbol, uintptr_t, uintptr_t) {
@@ -91,27 +112,11 @@
 
 void routine_display_name(const char* symbol, char* out, size_t size) {
   int status = -1;
-  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-  const char* name = status == 0 && demangled ? demangled : symbol;
-  size_t n = 0;
-  for (const char* p = name; *p && n + 1 < size; ++p) {
-    static constexpr char kAnonymous[] = "(anonymous namespace)";
-    if (std::strncmp(p, kAnonymous, sizeof kAnonymous - 1) == 0) {
-      for (const char* q = kAnonymous; *q && n + 1 < size; ++q) out[n++] = *q;
-      // The marker has 21 characters: skip 20 here and the loop's own step takes the last. Copying
-      // it whole keeps its opening parenthesis from being taken for an argument list.
-      p += sizeof kAnonymous - 2;
-      continue;
-    }
-    // Ends the name at the arguments, a suffix or a bracketed note: "f(int)" gives "f", and
-    // "brenmark.generic" gives "brenmark".
-    if (*p == '(' || *p == '.' || (*p == ' ' && p[1] == '[')) break;
-    out[n++] = *p;
-  }
-  out[n] = '\0';
-  // The demangled name is malloc'ed and may be what name points to, so it is freed only after the
-  // copy; null is fine here.
-  std::free(demangled);
+  // The demangled name is malloc'ed, hence the deleter.
+  std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+  const char* name = status == 0 && demangled ? demangled.get() : symbol;
+  copy_truncated(without_arguments(name), out, size);
 }
 
 void write_traceback(LineWriter write_line, void* context) {
